The SIMD kernel sets of the MP3 decoder still have two slow paths. When the samples of one channel go to every second place of the PCM buffer, the SSE2 and AVX2 windowing both copy them one at a time. The AVX2 set also transforms short blocks with the SSE2 form. Both paths run in ordinary decoding, so they should use vectors as wide as their set allows. The decoded samples must stay bit for bit the same, the other channel's values must survive, and nothing past the last sample may be read or written.

The two paths have different causes. `StorePcm` takes four packed vectors and has a vector store only for stride 1. At any other stride it spills the vectors into `tmp` and runs a loop of 32 scalar 16-bit stores. The short transform is simply missing an AVX2 form, so `MP3_KERNELS_AVX2` holds `Mp3ImdctShortSse2` in that place.

Stride 2 deserves its own path because it is the interleaved stereo layout, which the comment on `StorePcm` describes: one channel lands on `pcm[0]`, `pcm[2]` up to `pcm[62]`, and the other channel fills the gaps in its own call. Stereo files are probably the common case, and then the scalar loop runs for each time slot of each channel.

The present order of work also goes the wrong way for that layout. The windowing code rounds its sums to 32-bit integers, packs them to 16 bits, and then has to spread them out again. After the clamp, a rounded sum fits in the low half of its 32-bit lane. On little-endian x86 that low half sits exactly where an interleaved sample belongs, and the high half sits on the gap. So the store helpers should receive the 32-bit integers and narrow them only as the stride requires.

For stride 2 I load what is in the buffer, keep the gap halves, put the samples into the other halves and store the result. SSE2 does this with a mask of 0xFFFF per lane, and AVX2 does it with one `_mm256_blend_epi16`. Take a sample of -2 whose neighbouring gap holds 500. The rounded lane is 0xFFFFFFFE, its low half is 0xFFFE, and the gap contributes 0x01F4 in the high half. The stored lane is 0x01F4FFFE, which reads back as -2 followed by 500. The present loop writes -2 and leaves 500 alone, so memory ends up the same.

The end of the run is the dangerous part. The last sample goes to `pcm[62]`, but eight plain SSE2 vectors would cover `pcm[0]` to `pcm[63]`. If `pcm` points at the right channel, `pcm[63]` can lie just past the end of the whole buffer. Even a read there is wrong, and a write is worse.

I therefore start the final vector one place early. In SSE2 it covers `pcm[55]` to `pcm[62]`, and in AVX2 it covers `pcm[47]` to `pcm[62]`. The samples then belong in the high halves of the lanes, so the integers shift left by 16 and the kept halves swap. The first place of that vector is a gap that the vector before it has already written back unchanged, so the overlap does no harm.

I considered two ways that never read the gaps. Extracting each 16-bit lane and storing it alone would still be 32 separate stores. `_mm_maskmoveu_si128` writes selected bytes only, but it carries a non-temporal hint that suits a buffer about to be filled again by the other channel badly. Load, merge and store is cheaper than either of them.

The price is that the gaps are now rewritten with their own values instead of staying untouched. That is harmless while the two channels are stored one after the other, which is what the existing comment implies. It would lose samples if two threads stored the two channels of one buffer at the same time. I state this condition in the comment, and it is worth checking that the decoder never splits channels across threads.

Strides other than 1 and 2 must keep working, since the window signature takes any `u32`. A small shared scalar helper covers them, reading the 32-bit integers and narrowing each with a cast. The cast loses nothing because the clamp bounds each sum to -32768 and 32767 before the conversion. Stride 1 keeps its saturating pack, and in AVX2 it still packs the two 128-bit halves, so the order of the samples holds.

The clamp in `RoundClip4` now matters for a second reason. A sum such as 3e9 would convert to 0x80000000 without it. At stride 1 that packs to -32768, and at stride 2 its low half is 0, while the right answer is 32767. With the clamp first, both paths give 32767. The comment there mentions only the pack, so it needs to cover the other case too.

For short blocks, each row of `g_mp3.imdctShort` has 12 weights, which is one vector of eight and one of four. The new form does two multiply-add steps for each nonzero input where the SSE2 form does three. The existing comment keeps SSE2 because rows 48 bytes apart guarantee only 16-byte alignment. That rules out aligned 256-bit loads but not 256-bit loads as such. Row 1 starts 48 bytes in, so I use `_mm256_loadu_ps` for the first eight weights, and the last four stay 16-byte aligned. Padding the rows would need a different table layout, which is too much for this gain.

The results must match exactly, so I keep the order of operations. For window 1 and frequency 2 the input is `in[7]`. It is skipped if it is zero, otherwise it is multiplied into row 2 and added after frequencies 0 and 1, for each of the 12 outputs. Multiply and add remain separate instructions, because a fused form would round differently. `Mp3ShortOverlapAdd` then finishes the block as it does for the SSE2 form.

The new transform can have internal linkage, because only `MP3_KERNELS_AVX2` needs its address. That set reaches the decoder through `Mp3KernelsChoose`, whose result is assigned to `g_mp3Kernels`, so nothing else has to change for it to take effect. The set keeps its name "avx2", and the functions already in both tables keep their signatures.

A test should compare both sets with the generic one at strides 1, 2 and 3. The buffer should be filled with a known pattern, so that the gaps and the places just before `pcm[0]` and just after `pcm[62]` can be checked. Its sums should include values beyond both ends of the 16-bit range. For short blocks, the inputs should have zeros in some windows and frequencies, and both `out` and `overlap` should match exactly. A buffer that ends right at `pcm[62]`, run under an address checker, would pin down the final vector best.

@@ -12,8 +12,9 @@
 // Vector versions of the decoder's inner loops. The transform forms scale one row of precomputed
 // weights by each nonzero input and sum the rows in registers, then hand the sums to
 // Mp3OverlapAdd, Mp3ShortOverlapAdd or Mp3MatrixSpread, the same helpers the portable forms use.
-// The windowing forms weigh 16 slots of synthesis state, then clamp, round and pack the sums for
-// StorePcm. The weights live in g_mp3, so the tables have to be built before a kernel runs.
+// The windowing forms weigh 16 slots of synthesis state, then clamp and round the sums to 32-bit
+// integers for StorePcmSse2 or StorePcmAvx2, which narrow them to 16 bits as the stride requires.
+// The weights live in g_mp3, so the tables have to be built before a kernel runs.
 // Mp3KernelsChoose picks a set by processor, and Mp3TestUseKernels redirects g_mp3Kernels to a
 // given one.
 #define MP3_AVX2 __attribute__((target("avx2")))
@@ -21,24 +22,76 @@
 // Clamps 4 sums to the 16-bit range and rounds them to nearest (even), as lrintf does.
 inline __m128i RoundClip4(__m128 v) {
     // The clamp has to precede the conversion: a sum beyond the 32-bit range converts to
-    // 0x80000000, which would later pack to -32768 even when the sum was positive.
+    // 0x80000000, which would later pack to -32768, or leave a low half of 0 where StorePcmSse2
+    // takes only that, even when the sum was positive.
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     return _mm_cvtps_epi32(v);
 }
 
-// Writes 32 samples in order, leaving the places between them untouched. With stride 2 they land
-// at pcm[0], pcm[2] up to pcm[62], so the other channel can fill the gaps in its own call.
-inline void StorePcm(const __m128i* packed, i16* pcm, u32 stride) {
+// Writes 32 samples one by one, for the strides without a vector form. The clamp has brought them
+// into the 16-bit range, so the cast keeps their values.
+inline void StorePcmStrided(const i32* n, i16* pcm, u32 stride) {
+    for (u32 j = 0; j < 32; ++j)
+        pcm[j * stride] = (i16)n[j];
+}
+
+// Writes 32 clamped samples, given as 8 vectors of 32-bit integers, in order. With stride 2 they
+// land at pcm[0], pcm[2] up to pcm[62], so the other channel can fill the gaps in its own call.
+// The gaps are then read and written back with the values they had, so the two channels of one
+// buffer must be stored one after the other, not by two threads at once.
+inline void StorePcmSse2(const __m128i* n, i16* pcm, u32 stride) {
     if (stride == 1) {
         for (u32 i = 0; i < 4; ++i)
-            _mm_storeu_si128((__m128i*)(pcm + 8 * i), packed[i]);
-        return;
-    }
-    alignas(16) i16 tmp[32];
-    for (u32 i = 0; i < 4; ++i)
-        _mm_store_si128((__m128i*)(tmp + 8 * i), packed[i]);
-    for (u32 j = 0; j < 32; ++j)
-        pcm[j * stride] = tmp[j];
+            _mm_storeu_si128((__m128i*)(pcm + 8 * i), _mm_packs_epi32(n[2 * i], n[2 * i + 1]));
+        return;
+    }
+    if (stride == 2) {
+        // The low half of each 32-bit lane lies on a sample's place and the high half on a gap.
+        const __m128i low = _mm_set1_epi32(0xFFFF);
+        for (u32 i = 0; i < 7; ++i) {
+            __m128i*      p   = (__m128i*)(pcm + 8 * i);
+            const __m128i gap = _mm_andnot_si128(low, _mm_loadu_si128(p));
+            _mm_storeu_si128(p, _mm_or_si128(gap, _mm_and_si128(low, n[i])));
+        }
+        // pcm[63] may lie past the buffer when pcm is the second channel, so the last vector
+        // starts one place early, at the gap pcm[55], and has its samples in the high halves.
+        __m128i*      p   = (__m128i*)(pcm + 55);
+        const __m128i gap = _mm_and_si128(low, _mm_loadu_si128(p));
+        _mm_storeu_si128(p, _mm_or_si128(gap, _mm_slli_epi32(n[7], 16)));
+        return;
+    }
+    alignas(16) i32 tmp[32];
+    for (u32 i = 0; i < 8; ++i)
+        _mm_store_si128((__m128i*)(tmp + 4 * i), n[i]);
+    StorePcmStrided(tmp, pcm, stride);
+}
+
+// The same with 4 vectors of eight.
+MP3_AVX2 inline void StorePcmAvx2(const __m256i* n, i16* pcm, u32 stride) {
+    if (stride == 1) {
+        for (u32 i = 0; i < 4; ++i) {
+            // Packing the two 128-bit halves keeps the samples in order; a 256-bit pack works per
+            // lane and would interleave them.
+            const __m128i a = _mm256_castsi256_si128(n[i]), b = _mm256_extracti128_si256(n[i], 1);
+            _mm_storeu_si128((__m128i*)(pcm + 8 * i), _mm_packs_epi32(a, b));
+        }
+        return;
+    }
+    if (stride == 2) {
+        for (u32 i = 0; i < 3; ++i) {
+            __m256i* p = (__m256i*)(pcm + 16 * i);
+            _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), n[i], 0x55));
+        }
+        // One place early again, from the gap pcm[47] to the last sample at pcm[62].
+        __m256i*      p    = (__m256i*)(pcm + 47);
+        const __m256i high = _mm256_slli_epi32(n[3], 16);
+        _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), high, 0xAA));
+        return;
+    }
+    alignas(32) i32 tmp[32];
+    for (u32 i = 0; i < 4; ++i)
+        _mm256_store_si256((__m256i*)(tmp + 8 * i), n[i]);
+    StorePcmStrided(tmp, pcm, stride);
 }
 
 }  // namespace
@@ -108,6 +161,33 @@
     Mp3ShortOverlapAdd(y, overlap, out);
 }
 
+namespace {
+
+// Local to this file, since it is reached only through MP3_KERNELS_AVX2. The 12 outputs of a
+// window are one vector of eight and one of four.
+MP3_AVX2 void Mp3ImdctShortAvx2(const f32* in, f32* overlap, f32* out) {
+    alignas(32) f32 y[3][12];
+    for (u32 w = 0; w < 3; ++w) {
+        __m256 lo = _mm256_setzero_ps();
+        __m128 hi = _mm_setzero_ps();
+        for (u32 f = 0; f < 6; ++f) {
+            if (in[3 * f + w] == 0.0f)
+                continue;
+            const __m256 x   = _mm256_set1_ps(in[3 * f + w]);
+            const f32*   row = g_mp3.imdctShort[f];
+            // Rows of the table and of y are 48 bytes apart, so only 16-byte alignment holds for
+            // each of them: the vectors of eight go unaligned, those of four aligned.
+            lo               = _mm256_add_ps(lo, _mm256_mul_ps(x, _mm256_loadu_ps(row)));
+            hi               = _mm_add_ps(hi, _mm_mul_ps(_mm256_castps256_ps128(x), _mm_load_ps(row + 8)));
+        }
+        _mm256_storeu_ps(y[w], lo);
+        _mm_store_ps(y[w] + 8, hi);
+    }
+    Mp3ShortOverlapAdd(y, overlap, out);
+}
+
+}  // namespace
+
 void Mp3MatrixSse2(const f32* in, f32* v) {
     __m128 acc[8];
     for (u32 i = 0; i < 8; ++i)
@@ -159,10 +239,10 @@
         for (u32 i = 0; i < 8; ++i)
             acc[i] = _mm_add_ps(acc[i], _mm_mul_ps(_mm_load_ps(src + 4 * i), _mm_load_ps(w + 4 * i)));
     }
-    __m128i packed[4];
-    for (u32 i = 0; i < 4; ++i)
-        packed[i] = _mm_packs_epi32(RoundClip4(acc[2 * i]), RoundClip4(acc[2 * i + 1]));
-    StorePcm(packed, pcm, stride);
+    __m128i n[8];
+    for (u32 i = 0; i < 8; ++i)
+        n[i] = RoundClip4(acc[i]);
+    StorePcmSse2(n, pcm, stride);
 }
 
 MP3_AVX2 void Mp3WindowAvx2(const f32* synth, u32 pos, i16* pcm, u32 stride) {
@@ -176,20 +256,14 @@
             acc[i] = _mm256_add_ps(acc[i], _mm256_mul_ps(_mm256_load_ps(src + 8 * i), _mm256_load_ps(w + 8 * i)));
     }
     const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
-    __m128i      packed[4];
-    for (u32 i = 0; i < 4; ++i) {
-        const __m256i n = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(acc[i], lo), hi));
-        // Packing the two 128-bit halves keeps the samples in order; a 256-bit pack works per lane
-        // and would interleave them.
-        packed[i]       = _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
-    }
-    StorePcm(packed, pcm, stride);
+    __m256i      n[4];
+    for (u32 i = 0; i < 4; ++i)
+        n[i] = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(acc[i], lo), hi));
+    StorePcmAvx2(n, pcm, stride);
 }
 
 const Mp3Kernels MP3_KERNELS_SSE2 = {"sse2", Mp3ImdctSse2, Mp3ImdctShortSse2, Mp3MatrixSse2, Mp3WindowSse2};
-// The short IMDCT stays with SSE2 in this set: rows of g_mp3.imdctShort are 48 bytes apart, so
-// only 16-byte alignment holds for each of them.
-const Mp3Kernels MP3_KERNELS_AVX2 = {"avx2", Mp3ImdctAvx2, Mp3ImdctShortSse2, Mp3MatrixAvx2, Mp3WindowAvx2};
+const Mp3Kernels MP3_KERNELS_AVX2 = {"avx2", Mp3ImdctAvx2, Mp3ImdctShortAvx2, Mp3MatrixAvx2, Mp3WindowAvx2};
 
 bool Mp3Avx2Supported() {
     // Fills the data that __builtin_cpu_supports reads, so the check also works if it is called
